Several tests for OrvLang projects pass even when the behaviour they name is broken. A round-trip case passes if its edits do nothing at all, and the clone test passes if the edits to the copy are ignored. The failed-save and damaged-file tests start from a project that still equals the file on disk, so overwritten state can look untouched. The placeholder test accepts any note, whatever its origin. Make these checks fail when the edit, the isolation or the placeholder note is missing. The existing checks must stay, and the program must not change.

The common fault in these tests is a comparison whose two sides can agree for the wrong reason. In the round-trip loop, `edited` is taken after `c.edit` runs, and the reopened file is compared with `edited`. Nothing compares `edited` with the project as it was opened. If a setter silently did nothing, `edited` would hold the opened values, the file would hold them too, and the case would pass without testing an edit.

I therefore describe the project before `c.edit` and compare the two descriptions. The case named "nothing" must leave them equal, and every other case must make them differ. I considered listing the expected lines in each case, but that repeats much of the table, and some lines after a change of target language depend on what the format fills in. Comparing whole descriptions is coarser, yet it removes the outcome where a case exercises nothing. The creation tool stamp should not disturb the "nothing" case, because the project factory already stamps every project it opens with the same tool.

The same loop has a comment saying that saving to another name keeps the opened file unchanged, but no check backs it. Comparing the content of `c.file` with its golden bytes after the save pins that statement down. It belongs in the loop because each case saves the project after a different edit.

The test for flags that a file cannot keep has half of the precondition it needs. It hides `day.0` and marks `day.1` for revisit, but only confirms in memory that `day.0` is hidden. If `setRevisit(true)` had no effect on `day.1`, the later expectation that the reopened `day.1` is not marked would pass trivially. One more check before the save shows that this flag was really set and then lost.

The clone test has the same weakness. After editing the copy it only checks that the project still equals `before`. With a copy that ignores `setTranslation`, `menu.open` never becomes "Aufmachen" anywhere, and the project equals `before` just as it does with proper isolation. Now the copy itself must show "Aufmachen", the hidden flag on `menu.open`, the revisit flag on `only.source` and "Mo" on `day.0`. In the other direction, the project must show "Gespeichert" before the copy's empty translation of `msg.saved` counts as evidence.

The failed-save test opens `de-DE.orvlang` and saves back to the same name without editing any property or text. A writer that overwrote the start of the file in place and then failed on the mismatched entry could write the bytes that were already there. Comparing with the golden bytes would miss that. Setting the author to "Edited" first means that any property written before the failure is likely to differ from the file. The save must still throw, since the conflicting entry is added as before.

The damaged-file test has a sharper form of this problem. The project comes from `de-DE.orvlang`, and `bytes`, from which the damaged contents are probably cut, is the golden content of the same file. Suppose a load of a truncated file replaced the properties and some entries before throwing. The values it brought in would be the ones the project already had, so `describe` would still equal `before`. With the author set to "Edited" and `menu.open` translated as "Aufmachen" before `before` is taken, such a load puts the old values back and the comparison fails.

That comparison still covers only what the entries and properties show. A project saves its document, so a failed load could replace the document while the old entries remain in place. Saving the project to `kept.orvlang` after each refused load and describing the reopened result covers that path. The interface promises that an unreadable file leaves the project as it was, so this asks for nothing beyond the documented behaviour. I keep it inside the loop so that a failure is reported for the file that caused it.

In the placeholder test, the translation "Dateien gespeichert" lacks both placeholders, and `getInfoCount()` must be above 0. Yet `verify` runs a spelling check as well, and a revisit flag brings a note of its own, so one unrelated note satisfies that check. A placeholder verifier that reports nothing would then pass the first check and also the final `hasInfo` check, which expects no note from the format. Asking `hasInfo` for the format's guid requires a note of the right origin. For "%COUNT% Dateien gespeichert", which still lacks "%s", the same answer is now required, so finding one of two placeholders is not enough.

Every existing expectation stays, so nothing that is caught today is lost. The new ones rely on behaviour the interfaces document, and I use only calls this file already makes. What should still be confirmed by running the suite is that each edit case really changes its golden file's description, in particular the one that sets a translation in the source language file.

@@ -209,14 +209,23 @@
         SCOPED_TRACE(c.name);
         folder.put(c.file, golden(c.file));
         P<core::IProject> project = open(c.file);
+        Lines opened = describe(project.get());
         c.edit(*project);
         // As the program does before every save.
         vexa::get<core::CProjectFactory>()->applyCreationTool(project);
         Lines edited = describe(project.get());
+        // An edit without any effect would survive every save, so the edit must show in the project
+        // before the file is compared with it.
+        if (std::string(c.name) == "nothing") {
+            EXPECT_EQ(edited, opened);
+        } else {
+            EXPECT_NE(edited, opened);
+        }
         // Saving to another name keeps the opened file unchanged. The reopened project must match
         // the edited lines exactly, properties and flags included.
         project->saveToFile(folder.uriOf("saved.orvlang"));
         EXPECT_EQ(describe(open("saved.orvlang").get()), edited);
+        EXPECT_EQ(folder.contentOf(c.file), golden(c.file));
     }
 }
 
@@ -226,8 +235,9 @@
     // day.0 and day.1 are string-array elements, so their flags exist only in memory.
     entryById(project.get(), u"day.0")->setVisible(false);
     entryById(project.get(), u"day.1")->setRevisit(true);
-    // The flag did change in memory, so the later loss happens at save and not at set.
+    // Both flags did change in memory, so the later loss happens at save and not at set.
     EXPECT_FALSE(entryById(project.get(), u"day.0")->isVisible());
+    EXPECT_TRUE(entryById(project.get(), u"day.1")->isRevisit());
     project->saveToFile(folder.uriOf("saved.orvlang"));
     P<core::IProject> reopened = open("saved.orvlang");
     EXPECT_TRUE(entryById(reopened.get(), u"day.0")->isVisible());
@@ -279,8 +289,14 @@
     entryById(copy.get(), u"menu.open")->setVisible(false);
     entryById(copy.get(), u"only.source")->setRevisit(true);
     entryById(copy.get(), u"day.0")->setTranslation(u"Mo");
+    // The copy must have taken the edits; otherwise an unchanged project would prove nothing.
+    EXPECT_EQ(utf8(entryById(copy.get(), u"menu.open")->getTranslation()), "Aufmachen");
+    EXPECT_FALSE(entryById(copy.get(), u"menu.open")->isVisible());
+    EXPECT_TRUE(entryById(copy.get(), u"only.source")->isRevisit());
+    EXPECT_EQ(utf8(entryById(copy.get(), u"day.0")->getTranslation()), "Mo");
     EXPECT_EQ(describe(project.get()), before);
     entryById(project.get(), u"msg.saved")->setTranslation(u"Gespeichert");
+    EXPECT_EQ(utf8(entryById(project.get(), u"msg.saved")->getTranslation()), "Gespeichert");
     EXPECT_EQ(utf8(entryById(copy.get(), u"msg.saved")->getTranslation()), "");
 
     // The saved project must hold its own "Öffnen", not the copy's "Aufmachen".
@@ -357,6 +373,9 @@
     P<core::IProject> project = open("de-DE.orvlang");
     auto* orvLang = dynamic_cast<COrvLangProject*>(project.get());
     ASSERT_TRUE(orvLang);
+    // The project must differ from the file, or a save that overwrote part of the file before
+    // failing could write the bytes that are already there.
+    project->setAuthor(String("Edited"));
     // A target entry of another kind than its source cannot be written.
     P<parlavo::resource::CResourceMap> german = orvLang->getDocument()->getResources()->getTargetMap();
     // A string-array resource under the key menu.open, which is a plain string in the source,
@@ -370,6 +389,11 @@
 
 TEST_F(OrvLangProjectTest, DamagedFilesLeaveTheProjectAsItWas) {
     P<core::IProject> project = open("de-DE.orvlang");
+    // The damaged files below hold the texts of the same golden file. Without these edits, a load
+    // that replaced part of the project before failing would bring back equal values and go
+    // unnoticed.
+    project->setAuthor(String("Edited"));
+    entryById(project.get(), u"menu.open")->setTranslation(u"Aufmachen");
     Lines before = describe(project.get());
     std::string bytes = golden("de-DE.orvlang");
     struct Case {
@@ -389,6 +413,10 @@
         EXPECT_THROW(open(c.file), vexa::CException);
         EXPECT_EQ(describe(project.get()), before);
         EXPECT_EQ(folder.contentOf(c.file), c.content);
+        // The document behind the entries must be the old one too, so a save still writes the
+        // edited project.
+        project->saveToFile(folder.uriOf("kept.orvlang"));
+        EXPECT_EQ(describe(open("kept.orvlang").get()), before);
     }
 }
 
@@ -461,8 +489,14 @@
     ASSERT_EQ(saved->getPlaceholders().size(), 2u);
     saved->setTranslation(u"Dateien gespeichert");
     saved->verify();
-    // A translation missing both placeholders leaves at least one info after verify.
+    // A translation missing both placeholders leaves at least one info after verify. Spelling and
+    // revisit notes count as infos too, so one must carry the format's guid.
     EXPECT_GT(saved->getInfoCount(), 0);
+    EXPECT_TRUE(saved->hasInfo(nullptr, COrvLangProject::formatGuid.get()));
+    // One of the two placeholders is not enough: %s is still missing.
+    saved->setTranslation(u"%COUNT% Dateien gespeichert");
+    saved->verify();
+    EXPECT_TRUE(saved->hasInfo(nullptr, COrvLangProject::formatGuid.get()));
     saved->setTranslation(u"%COUNT% Dateien in %s gespeichert");
     saved->verify();
     // Once both placeholders are present, verify leaves no info for the format's guid.
